The stub fuzz target only builds setups with 512-byte file alignment, so the page-aligned layout is not fuzzed here. It also ignores the file size, image size and checksum that the image writer returns, and never runs the in-memory writer, which promises the same bytes as the file writer. Faults in any of these would pass unnoticed. For every stub the merge accepts, exercise both layouts. Each setup written should read back whole, match the values the writer returned, carry a correct checksum, and equal the in-memory image. A refused write must still give a one-line reason.

For a stub that survives ReadPeImage and MakeResourceItems, LLVMFuzzerTestOneInput makes one call to WriteImage, always with kCompactAlignment, and hands the file's bytes to CheckReadBack. The ImageResult is filled in and then dropped. So the target settles whether a compact setup can be read back, but it says nothing about the other alignment or about the numbers the writer returns.

Those gaps matter because image_writer.h makes promises about each of them. It declares kPageAlignment beside kCompactAlignment as the layout that lets Wine map sections. It describes WriteImageBytes as giving, byte for byte, what WriteImage would write. It also defines the checksum as a sum fed while bytes are written, with its own field counting as zero. A sum accumulated in pieces can go wrong at an odd boundary, and odd sizes are exactly what a fuzzer produces.

I could pick one alignment per input from some byte of the data, which would keep the cost of a run down. But the whole input is the stub, so any such byte already has a meaning in the image, and the choice would be tied to the header contents. Running both alignments on every accepted stub is simpler, and a kept input then reproduces its fault without any extra setting. The price is up to four image builds per accepted stub instead of one. Refused stubs, probably the large majority, cost the same as today.

The write and its checks move into a helper, CheckLayout, which takes the alignment, and the entry point loops over the two constants. CheckReadBack gains the ImageResult as a parameter, because it already has both the written bytes and the parsed view.image to compare it with. It expects fileSize to equal the number of bytes read from disk, and sizeOfImage and checkSum to equal the header fields. It then zeroes the four checksum bytes in a copy and feeds that copy to PeChecksum in a single Add. That is the same class the writer presumably uses, so this does not prove the algorithm, but it does catch a sum that depends on how the bytes were split, or one that missed some bytes.

Take an accepted stub with a section holding 700 bytes of raw data. Today it is laid out once at 512, where that data rounds up to 1024 bytes, and the 4096-byte rounding is never tried. With the loop the same stub is also written at 4096, and both files go through the full read-back. Now suppose the writer returned a checkSum of 0x1234 while the header held 0. Today the input passes, because nobody looks at the result. Afterwards it stops with "the result gives the header's checksum" as the broken property. An empty input is still refused by ReadPeImage and only has its reason checked.

Refusals need some care. One layout may be refused where the other is accepted, so CheckLayout applies the existing one-line check and returns before it reads the path. If the second write is refused, the first setup is still at that path, since WriteImage leaves an existing output untouched. It is never mistaken for the second layout's output, and the unlink at the end of the run still removes it. I only require WriteImageBytes to succeed when WriteImage did. When the file writer refuses, I do not compare verdicts, because a file can fail for reasons that memory does not share.

Two assumptions deserve checking against the reader and writer sources. The checksum bytes are located at optionalOffset plus kOptCheckSum, which relies on optionalOffset being a position in the file, as its neighbours in PeImage suggest. The items also include a payload that is probably streamed from its source path, so WriteImageBytes has to handle such items as WriteImage does; its declaration takes the same items and promises the same bytes.

A broken property does not name the layout it came from. I accept that, because the two alignments run in a fixed order and the kept input replays the fault under a debugger. A useful seed is a real stub that the merge accepts, since only then do the new checks run, and it should pass at both 512 and 4096.

@@ -1,4 +1,6 @@
-// Fuzz target of setup-pack's build from a stub: any bytes as the stub are refused in one line, or give a setup that reads back whole.
+// Fuzz target of setup-pack's build from a stub: any bytes as the stub are refused in one line, or give a setup that
+// reads back whole, in the compact and the page-aligned layout, and that the in-memory writer makes byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The setup written carries exactly the package that went in, its payload once for both names.
-void CheckReadBack(const Package& p, const std::vector<uint8_t>& bytes)
+// The setup written is what the writer's result says, and carries exactly the package that went in, its payload
+// once for both names.
+void CheckReadBack(const Package& p, const std::vector<uint8_t>& bytes, const ImageResult& result)
 {
     static const std::vector<uint8_t> payload = Bytes(p.files[0].source);
     ByteSpan file{bytes.data(), bytes.size()};
@@ -30,6 +33,15 @@
     std::string error;
     if (!ReadPackage(file, &view, &error))
         Fail("the written setup reads back", "accepted", error);
+    Expect("the result gives the written file's size", result.fileSize == bytes.size());
+    Expect("the result gives the header's image size", result.sizeOfImage == view.image.sizeOfImage);
+    Expect("the result gives the header's checksum", result.checkSum == view.image.checkSum);
+    // Summed again in one piece, the checksum field as zero.
+    std::vector<uint8_t> unsummed = bytes;
+    std::fill_n(unsummed.begin() + view.image.optionalOffset + kOptCheckSum, 4, uint8_t{0});
+    PeChecksum sum;
+    sum.Add(unsummed.data(), unsummed.size());
+    Expect("the checksum is that of the bytes written", sum.Finish(unsummed.size()) == view.image.checkSum);
     std::u16string folder = view.folders.empty() ? u"" : view.folders[0];
     ExpectSame("product, program, terms, folder, version read back",
                p.name + u"|" + p.program + u"|" + p.terms + u"|docs|7",
@@ -42,6 +54,23 @@
         if (leaf.type == ResourceKey::Id(kRtRcData) && leaf.name == ResourceKey::Id(IDS_FILE_FIRST))
             Expect("payload bytes read back", std::vector<uint8_t>(data.data, data.data + data.size) == payload);
     }
+}
+
+// One layout: refused in one line, or written whole, with the same bytes from the in-memory writer.
+void CheckLayout(ByteSpan stub, const PeImage& image, const std::vector<ResourceItem>& items, const Package& package,
+                 uint32_t alignment, const std::string& path)
+{
+    ImageResult result;
+    std::string error;
+    if (!WriteImage(stub, image, items, alignment, path, &result, &error)) {
+        ExpectOneLine("a refused write's reason", error);
+        return;
+    }
+    std::vector<uint8_t> written = Bytes(path), inMemory;
+    CheckReadBack(package, written, result);
+    if (!WriteImageBytes(stub, image, items, alignment, &inMemory, &error))
+        Fail("the in-memory writer takes what the file writer took", "accepted", error);
+    Expect("the in-memory image is the written file", inMemory == written);
 }
 
 }  // namespace
@@ -57,15 +86,13 @@
     PeImage image;
     std::string error;
     std::vector<ResourceItem> items;
-    ImageResult result;
     if (!ReadPeImage(stub, &image, &error))
         ExpectOneLine("a refused stub's reason", error);
     else if (!MakeResourceItems(stub, image, package, &items, &diags))
         Expect("a refused merge says why", diags.Failed());
-    else if (!WriteImage(stub, image, items, kCompactAlignment, written, &result, &error))
-        ExpectOneLine("a refused write's reason", error);
     else
-        CheckReadBack(package, Bytes(written));
+        for (uint32_t alignment : {kCompactAlignment, kPageAlignment})
+            CheckLayout(stub, image, items, package, alignment, written);
     unlink(written.c_str());
     return 0;
 }
